The save and open dialogs for a report's web page start in a useful folder only when the suggested path names a folder that exists. When the suggestion is a bare file name, or its folder is gone, the user lands wherever the desktop decides and has to find the folder again. In those cases the dialogs should start beside files this user already picked or saved: for a save, earlier pages of the report or its database; for a template, earlier templates or the report's page. A suggested folder that exists still wins, and the proposed file name stays the same.

Both dialogs are built by web_page_dialog. It takes the parent path of the suggested text and sets start_in only when that parent is non-empty and is a directory. In every other case start_in stays std::nullopt, which the dialog interface defines as "where the desktop puts it". The function sees only the dialog's kind, the suggestion and the shell words, so it has nothing else to try.

That leaves two ordinary situations without help. One is a suggestion that is a bare name, such as "sales.html", whose parent path is empty. The other is a suggestion whose folder has since been removed or sits on a disk that is not mounted. choose_web_template has a third: its suggested argument is optional, and value_or("") turns a missing one into an empty text, which never names a folder.

The program already holds the information that would help. The web page grants keep the pages picked for each report, the page each report was last saved to, the templates picked and each report's template, and each of these lists is oldest first. WebPageGrants::read returns all four lists as one Remembered value. No new storage is needed, and the stored file keeps its format, because I only read it before the dialog opens.

Take a report "Sales" whose saved entry has the path "/home/ann/reports/sales.html", with that folder still present. With suggested set to "sales.html", the present code gives a dialog whose start_in is none and whose proposed_name is "sales.html". With the change, start_in becomes "/home/ann/reports" and proposed_name is still "sales.html". If suggested is "/home/ann/desk/sales.html" and "/home/ann/desk" exists, start_in is "/home/ann/desk" before and after, because the suggestion is tried first.

For the save dialog I want three candidates, in this order: the newest page saved for this report, the newest page granted to this report, and the newest page saved for any report of the same database. The second covers a file that was picked but whose save never completed. The third covers a report that is being saved for the first time, since reports of one database probably tend to go to the same place.

For the template dialog the order is the template last chosen for this report, then the last entry of the templates list, then the report's last saved page. The first and third need a report. The command accepts a call without one, and in that case only the templates list applies. That matches how the command already grants a template without a report when none is named.

The database comparison needs one precaution. ForReport documents its database member as the database id, else the host's fingerprint, else empty. Two entries with an empty database say nothing about belonging together, so the same-database step must not match when the key's database is empty. The per-report comparison uses both members exactly, just as ForReport equality would.

I considered walking each list back until some folder exists. A list can hold 200 entries, and every test of a folder on an unreachable network mount could be slow, all before the user sees a dialog. Taking only the newest match for each step bounds the work at the suggestion plus three candidates. The directory tests also stop at the first folder found, because the loop in web_page_dialog breaks once start_in is set.

Another option is to let the page send a better suggestion, since web_page_saved_to already answers where a report was last saved. That would not cover templates or other reports of the database, and it would hand the page paths it has no need for. If the choice is made where the dialog is built, the paths reach only the native dialog. What the command answers is still just the picked path or null.

The directory test itself moves into a small function, folder_of, which returns the parent as an optional path. It keeps the same condition as today: an empty parent or anything that is not a directory gives none, and the std::error_code overload keeps an unreadable path from throwing. The suggestion and the remembered paths then go through the same rule.

The key for the grant needs care. Today both commands work it out after the dialog has returned, from the window's state at that moment, and a dialog can stay open for a long time. I keep that. The key used to find a starting folder is computed separately before the dialog, and the grant still computes its own afterwards. For templates the key is optional, so a helper that turns an optional report into an optional ForReport serves both moments.

Lifetimes are simple. The candidates are copied out as strings, so they do not refer to the temporary Remembered value once the statement that read it ends. The predicate made by of_report holds a reference to its key, but it is used up inside newest while the caller's key is still alive. Because read returns a value, the dialog does not wait on anything held by the grants.

The failure cases need no new error path. The grants document that a missing or damaged file reads as empty, so every list is empty, newest gives none, and start_in stays none as it does now. A remembered folder that has been deleted is passed over in favour of the next candidate. Argument errors and a closed window are still answered before the grants are read, and cancelling still answers null.

A test with the scripted dialog provider should pin the order down. It should check a bare name after a save, a suggestion with an existing folder that wins over the saved one, a deleted saved folder that falls through to another report of the same database, and no match across two empty databases. For templates it should check a call with a report and one without, and that the first ever call still leaves start_in none. Each save case should also compare proposed_name, since that must not follow the remembered file.

@@ -1,12 +1,17 @@
 // Saving a report as a web page: the save and open dialogs that grant a page's file and a
 // template for a report, the save itself (the whole page in one call, or in pieces: begun,
-// added to, finished), and where a report's page was last saved.
-
+// added to, finished), and where a report's page was last saved. A dialog whose suggested
+// path names no folder that exists starts beside the files picked or saved before.
+
+#include <algorithm>
 #include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ipc/commands_internal.hpp"
 #include "orvan/app/link_kinds.hpp"
@@ -21,16 +26,30 @@
 namespace wp = app::web_page;
 using Kind = FileDialog::Kind;
 
-// The dialog starts in the suggested path's folder when that is a folder, and proposes its
-// file name.
-FileDialog web_page_dialog(Kind kind, std::string_view suggested, const ShellWords& words) {
+// The files a dialog may start beside, the likeliest first; none where nothing is
+// remembered.
+using Beside = std::vector<std::optional<std::string>>;
+
+// The folder `path` is in, when it names one and that is a folder now.
+std::optional<std::filesystem::path> folder_of(std::string_view path) {
+  const std::filesystem::path parent = std::filesystem::path(std::string(path)).parent_path();
+  std::error_code ec;
+  if (parent.empty() || !std::filesystem::is_directory(parent, ec)) return std::nullopt;
+  return parent;
+}
+
+// The dialog starts in the suggested path's folder when that is a folder, else in the
+// first folder there is of the files in `beside`, and proposes the suggested file name.
+FileDialog web_page_dialog(Kind kind, std::string_view suggested, const Beside& beside,
+                           const ShellWords& words) {
   FileDialog dialog{kind,
-                    std::nullopt,
+                    folder_of(suggested),
                     std::string(wp::file_name_of(suggested)),
                     {{words.web_pages, {"html", "htm"}}}};
-  const std::filesystem::path parent = std::filesystem::path(std::string(suggested)).parent_path();
-  std::error_code ec;
-  if (!parent.empty() && std::filesystem::is_directory(parent, ec)) dialog.start_in = parent;
+  for (const auto& path : beside) {
+    if (dialog.start_in) break;
+    if (path) dialog.start_in = folder_of(*path);
+  }
   return dialog;
 }
 
@@ -42,6 +61,49 @@
   return chosen->native();
 }
 
+// The report's key, or none when the call names no report.
+std::optional<wp::ForReport> key_of(app::AppState& state, const std::optional<std::string>& report) {
+  if (!report) return std::nullopt;
+  return wp::ForReport::of(state, *report);
+}
+
+// Accepts what is kept for the report `key`, which must outlive the answer.
+auto of_report(const wp::ForReport& key) {
+  return [&key](const wp::Kept& kept) {
+    return kept.database == key.database && kept.report == key.report;
+  };
+}
+
+// The newest path of `list` (oldest first) that `wanted` accepts. Only that one is
+// offered: looking for a folder through the whole list could wait on many lost disks.
+template <class Wanted>
+std::optional<std::string> newest(const std::vector<wp::Kept>& list, Wanted wanted) {
+  const auto found = std::find_if(list.rbegin(), list.rend(), wanted);
+  if (found == list.rend()) return std::nullopt;
+  return found->path;
+}
+
+// For the save dialog: the report's page last saved, the page last picked for it, then the
+// page last saved of any report of the same database.
+Beside beside_pages(const wp::Remembered& remembered, const wp::ForReport& key) {
+  // An empty database is one that could not be told, so it is the same as no other.
+  const auto of_database = [&key](const wp::Kept& kept) {
+    return !key.database.empty() && kept.database == key.database;
+  };
+  return {newest(remembered.saved, of_report(key)), newest(remembered.granted, of_report(key)),
+          newest(remembered.saved, of_database)};
+}
+
+// For the open dialog: the report's template, the template last picked for any report,
+// then the report's page last saved. Without a report, only the second.
+Beside beside_templates(const wp::Remembered& remembered, const std::optional<wp::ForReport>& key) {
+  Beside beside;
+  if (key) beside.push_back(newest(remembered.chosen_templates, of_report(*key)));
+  if (!remembered.templates.empty()) beside.push_back(remembered.templates.back());
+  if (key) beside.push_back(newest(remembered.saved, of_report(*key)));
+  return beside;
+}
+
 }  // namespace
 
 Answer choose_web_page(Shell& shell, const Call& call) {
@@ -52,7 +114,9 @@
   if (!report) return refuse(report.error());
   auto state = desk(shell, call);
   if (!state) return std::unexpected(state.error());
-  auto path = picked(shell, web_page_dialog(Kind::save_file, *suggested, shell.words.now()));
+  const auto beside = beside_pages(shell.web_pages.read(), wp::ForReport::of(**state, *report));
+  auto path =
+      picked(shell, web_page_dialog(Kind::save_file, *suggested, beside, shell.words.now()));
   if (!path) return json_null();
   shell.web_pages.allow_page(wp::ForReport::of(**state, *report), *path);
   return json_string(*path);
@@ -66,12 +130,12 @@
   if (!suggested) return refuse(suggested.error());
   auto state = desk(shell, call);
   if (!state) return std::unexpected(state.error());
-  auto path =
-      picked(shell, web_page_dialog(Kind::open_file, suggested->value_or(""), shell.words.now()));
+  const auto beside = beside_templates(shell.web_pages.read(), key_of(**state, *report));
+  auto path = picked(shell, web_page_dialog(Kind::open_file, suggested->value_or(""), beside,
+                                            shell.words.now()));
   if (!path) return json_null();
-  std::optional<wp::ForReport> key;
-  if (*report) key = wp::ForReport::of(**state, **report);
-  shell.web_pages.allow_template(key, *path);
+  // The key anew: the window may work in another database since the dialog opened.
+  shell.web_pages.allow_template(key_of(**state, *report), *path);
   return json_string(*path);
 }
 
